The synthetic log from WriteIdlingDrive should treat its recorded writes as real ones. Today they are only text: the emulated controller never receives them, so later rows still read a controller without the new settings. An event can also appear inside a lost-link gap, and at more than five rows a second it lands ahead of rows with earlier times. Make each recorded write take effect on the controller, let it wait for a working link, and keep the log in time order, with the event's clock time matching its seconds. With no lost link, the events should keep their present seconds and texts.

The function creates a const q5emu::ControllerState and asks it for every live word, row by row. The fixed writes go through a separate path: a while loop compares Writes[nextWrite].seconds with the row's time, fills a JournalRecord and hands its text to writer.AddEvent. The two paths never meet. Since the controller is const, no write can reach it, and the log announces a change from 1500 to 1600 at address 57 while the controller behind the following rows never receives it.

This matters because the live words are not a function of time alone. The LiveEngine type takes the parameter space as an argument, and the idling engine is described as computing its words from the calibration words as well as from the time. I have not established which of the four addresses the engine uses, so the numbers probably move for some of them and not for others. Either way the log should come from a controller that received the writes it reports. That also keeps the file correct if the engine later starts using another of these words.

The second problem is the link. The loop tests only drive.events, the end of the table and the time, never lost. Take the default 2 rows a second with lostFrom at 400 and lostUntil at 500. The row at 420 has empty cells because nothing could be read, yet an event follows it at 420.2 claiming that a word was written over the same link. With the new code the write waits. The row at 500 is the first one on a live link, because the interval is half-open, so the event appears at 500.2.

The third problem is order. An event is timed 0.2 s after its row but is added immediately after that row. At 2 rows a second this is harmless, because the next row is half a second later. At 10 rows a second the row at 150.0 is followed by the event at 150.2 and then by the row at 150.1, so the seconds column runs backwards. With the new code the event is held until a row at or past its time is about to be added, so it comes after the row at 150.1 and before the row at 150.2.

All three problems come from treating the write as an attachment to a row instead of something with a moment of its own. I therefore give the replay its own small class, WriteReplay, with two steps. PlanAfter runs after a row and fixes the moment of the next due write. MakeUntil runs before a row's words are read, and if the planned moment has come it writes the new word to the controller and adds the event. Because one method does both, the event's place in the log and the point where the controller changes cannot drift apart.

A smaller remedy would be to shorten the 0.2 s delay at high rates, or to add !lost to the while condition. The first would change event times for no reason other than to hide the ordering, and the second would leave the controller untouched. Another option is to read the old word from the controller instead of the table, but that could change the event texts. I prefer to store each oldWord in the controller before the first row, so the texts stay as they are and the old value in each event is true. If the controller's default for one of these addresses differs from the table, rows before the write may also change, which is the consistent result. With events switched off, the controller receives no writes at all.

One planned write at a time is enough. The due times are at least 270 s apart and the rate is a whole number of rows a second, so two writes never fall due on the same row. They can only pile up during a long loss. With the link lost from 100 to 500 at 2 rows a second, the writes due at 150 and 420 then follow one another at 500.2 and 500.7, in table order.

The link also has to be alive at the write's own moment, not only at its row. If lostFrom is 150.1, the row at 150 is fine but 150.2 lies inside the gap, so PlanAfter checks both times. I move the interval test into LinkLost so that the rows and the writes share one definition. A write whose link does not return before the log ends is left out, which is what a recording would show.

The end of the log needs care, because a write planned by the last row has no later row to release it. A final MakeUntil with infinity, placed before the last Flush, adds it as happens today. The wall-clock time now comes from start plus the event's moment instead of the row's clock. It can therefore show the following second when the extra 0.2 s crosses a boundary, and it agrees with the seconds column.

The signature stays the same, so the benchmarks, the screenshots and the integration test call it as before. A test should pin down that the default drive still has its events at 150.2, 420.2 and 900.2, that seconds never decrease at 10 rows a second, and that a loss from 400 to 500 moves the second event to 500.2. If a picture or a check relies on an event inside a gap, it needs another look, which I would confirm before finishing.

@@ -1,8 +1,9 @@
 /*
  * Writes a synthetic data log from the emulated controller. For each row it reads every live
  * value's word at that row's time and leaves the cells empty while the link is "lost". It reads
- * the trim the same way, adds the fixed writes as events once their time is reached, and flushes
- * periodically. The only failure reported is a LogError, which makes the function return false.
+ * the trim the same way, makes the fixed writes on that controller while the link is there, adds
+ * each as an event in time order, and flushes periodically. The only failure reported is a
+ * LogError, which makes the function return false.
  */
 #include "IdlingDrive.h"
 
@@ -14,10 +15,12 @@
 #include "LogWriter.h"
 #include "TrimReading.h"
 
+#include <limits>
+
 namespace {
 
-// One controller write replayed as a journal event: when it happens, the address written, its
-// name, and the word before and after.
+// One controller write replayed as a journal event: when it is due, the parameter address
+// written, its name, and the word before and after.
 struct Write {
     double seconds;
     int address;
@@ -42,21 +45,79 @@
     return reader.Result();
 }
 
+// A write happens this many seconds after the row that reaches its time.
+constexpr double EventDelay = 0.2;
+
+// The interval is half-open: a row exactly at lostUntil has its values again.
+bool LinkLost(const IdlingDrive& drive, double seconds) {
+    return seconds >= drive.lostFrom && seconds < drive.lostUntil;
+}
+
+// Makes the fixed writes on the emulated controller, one at a time and in their order, and adds
+// each to the log as an event. A write that is due while the link is lost waits for its return.
+class WriteReplay {
+public:
+    WriteReplay(const IdlingDrive& drive, const QDateTime& start,
+                q5emu::ControllerState& controller)
+        : drive_(drive), start_(start), controller_(controller) {
+        if (!drive_.events)
+            return;
+        // The controller starts with the words that the events name as the old ones.
+        for (const Write& w : Writes)
+            controller_.write(q5emu::Space::Param, uint8_t(w.address), w.oldWord);
+    }
+
+    // Plans the next write once a row has reached its time. With the default 2400 rows at 2 a
+    // second, the last row is at 1199.5 s, so only the writes at 150, 420 and 900 s appear.
+    void PlanAfter(double rowSeconds) {
+        if (!drive_.events || moment_ || next_ == std::size(Writes) ||
+            Writes[next_].seconds > rowSeconds)
+            return;
+        const double moment = rowSeconds + EventDelay;
+        if (!LinkLost(drive_, rowSeconds) && !LinkLost(drive_, moment))
+            moment_ = moment;
+    }
+
+    // Makes the planned write, if there is one and its moment is not after `seconds`.
+    void MakeUntil(double seconds, LogWriter& writer) {
+        if (!moment_ || *moment_ > seconds)
+            return;
+        const Write& w = Writes[next_++];
+        controller_.write(q5emu::Space::Param, uint8_t(w.address), w.newWord);
+        JournalRecord record;
+        record.address = w.address;
+        record.name = QString::fromUtf8(w.name);
+        record.oldWord = w.oldWord;
+        record.newWord = w.newWord;
+        writer.AddEvent(*moment_, start_.addMSecs(qint64(*moment_ * 1000)),
+                        LogFormat::EventText(record));
+        moment_.reset();
+    }
+
+private:
+    const IdlingDrive& drive_;
+    QDateTime start_;
+    q5emu::ControllerState& controller_;
+    size_t next_ = 0;
+    std::optional<double> moment_; // of the next write, once planned
+};
+
 } // namespace
 
 bool WriteIdlingDrive(const QString& path, const IdlingDrive& drive) {
     try {
-        const q5emu::ControllerState controller;
+        q5emu::ControllerState controller;
         LogWriter writer(path, Catalogue::LiveValues());
         // The start is backdated by the log's length so the last row lands near now; rows / rate
         // is integer division, e.g. 2400 / 2 = 1200 seconds.
         const QDateTime start = QDateTime::currentDateTime().addSecs(-drive.rows / drive.rate);
-        size_t nextWrite = 0;
+        WriteReplay replay(drive, start, controller);
         for (int row = 0; row < drive.rows; ++row) {
             // At 2 rows a second, row 301 is at 150.5 s.
             const double seconds = double(row) / drive.rate;
-            // The interval is half-open: a row exactly at lostUntil has its values again.
-            const bool lost = seconds >= drive.lostFrom && seconds < drive.lostUntil;
+            // A write planned for before this row goes first, so the row reads its new word.
+            replay.MakeUntil(seconds, writer);
+            const bool lost = LinkLost(drive, seconds);
             LiveSample sample{{}, start.addMSecs(qint64(seconds * 1000)), {}, {}};
             for (const Catalogue::Entry* entry : Catalogue::LiveValues()) {
                 std::optional<uint16_t> word;
@@ -67,25 +128,14 @@
             if (!lost)
                 sample.trim = ReadTrim(controller, seconds);
             writer.AddSample(seconds, sample);
-            // Each write is emitted once, at the first row whose time has reached it. With the
-            // default 2400 rows at 2 a second, the last row is at 1199.5 s, so only the writes at
-            // 150, 420 and 900 s appear.
-            while (drive.events && nextWrite < std::size(Writes) &&
-                   Writes[nextWrite].seconds <= seconds) {
-                const Write& w = Writes[nextWrite++];
-                JournalRecord record;
-                record.address = w.address;
-                record.name = QString::fromUtf8(w.name);
-                record.oldWord = w.oldWord;
-                record.newWord = w.newWord;
-                // The event is timed 0.2 s after its row but carries that row's wall-clock time.
-                writer.AddEvent(seconds + 0.2, sample.wallClock, LogFormat::EventText(record));
-            }
+            replay.PlanAfter(seconds);
             // Flushing every 10000 rows, row 0 included, keeps long logs from holding everything
             // in memory until the end.
             if (row % 10000 == 0)
                 writer.Flush();
         }
+        // A write planned by the last rows has no later row to go before.
+        replay.MakeUntil(std::numeric_limits<double>::infinity(), writer);
         writer.Flush();
         return true;
     } catch (const LogError&) {
